The character and tag searches in the string utilities report "nothing found" through a reserved position value, spelled SjisString::npos in one search and std::size_t(-1) in the others. That value is an ordinary number, so a forgotten test compiles and quietly goes on with a wrong position. The tag stripping code repeats such tests by hand around duplicated cutting code. Please make a missing result distinct from a position throughout these internal searches, and make the tag functions easier to read. The public search and strip functions must keep their signatures and results, including 1-based positions with 0 for none.

The internal searches findCharStartMatch, findForward and findBackward all return a plain std::size_t. A real position and "nothing found" therefore share one type, and only a convention separates them. The convention even has two spellings: findCharStartMatch returns SjisString::npos, while the other two return std::size_t(-1). The tag functions add a third name by declaring a local constant called none, once in stripTags and once in stripOuterTags.

The trouble with this idiom is that the reserved value takes part in arithmetic without complaint. In stripTags the search for ">" starts at lt + 1. If somebody dropped the test of lt against none, that sum would wrap to 0, and the search would silently begin at the start of the text. The present code does make every test it needs, so nothing is wrong in its results. What is weak is that only the reader's care keeps it so.

The public functions show the same oddity from the other side. FindCharForward tests at against std::size_t(-1) and otherwise returns int(at + 1). Because the reserved value plus one wraps to 0, the test is arithmetically redundant, which is a confusing thing to find when one wants to know whether it matters. The same conditional is written three times, in FindCharForward, FindCharBackward and FindTextDbcs.

I want the three searches to return std::optional<std::size_t>. The type then says that a position may be absent, and getting at the number takes an explicit dereference. An expression such as lt + 1 no longer compiles while lt is still the optional. findCharStartMatch already works with std::string_view, so the code is at C++17, and std::optional needs only its header.

A smaller step would be one shared constant for the reserved value, used in place of the two spellings and the local copies. That would tidy the names, but it would leave the real weakness alone, since the constant would still be a number that can be added to and passed on. Signed positions with -1 have the same defect and would bring extra casts around Ops::size. I prefer the type that makes the distinction itself.

For the three public functions I add one small helper, toPublicPosition, which turns an optional 0-based position into the 1-based int or 0. The rule about 1-based answers then stands in one place, and each function ends by handing its search result to the helper. The guards on from, on the pattern and on the text length in front of those calls stay as they are, as does the cast of c to std::uint8_t.

If I only swapped the return type, the tag code would still be awkward. stripTags has two separate branches that do the same thing, namely copy the rest of the text and leave the loop, one for a missing "<" and one for a missing ">". stripOuterTags nests two tests for the first tag and two more for the last one, and it builds the shortened string twice with the same pair of appendRange calls. What these functions really ask for is a whole tag or none.

So I let the optional carry that question too. A small TagSpan holds begin, the position of "<", and end, the position just behind ">". findNextTag answers the first "<" at or after a position together with the next ">", and findLastTag answers the last ">" together with the nearest "<" before it. Both come back empty if either half is missing. I use a named struct and not a std::pair, because first and second would not tell the reader that end is exclusive.

With that, stripTags has a single branch for "no further tag", which copies the rest and stops. stripOuterTags becomes two steps: cut the first tag if there is one, then cut the last tag of what remains if there is one. The cutting itself moves into withoutTag. The second search has to run on the shortened string and not on the original text, otherwise a text with a single tag would offer the same tag twice, with positions that no longer fit.

Take stripTags with "a<b>c<d", which is seven characters long. Today lt is 1 and gt is 3, so "a" is copied and i becomes 4. Then lt is 5 and gt is none, so the last three characters are copied and the result is "ac<d". Under the new lines findNextTag answers begin 1 and end 4, "a" is copied and i becomes 4. The next call is empty, the same three characters are copied, and the result is again "ac<d".

For stripOuterTags, take "x<p>y</p>z". The present code finds 1 and 3 for the first tag, giving "xy</p>z", then finds ">" at 5 and "<" at 2, giving "xyz". The new code gets the spans 1 to 4 and 2 to 6 and makes the same two cuts. With "a<b>c" the first step leaves "ac", findLastTag is empty, and "ac" is returned, as it is today.

The boundary cases deserve a look, because optional brings its own trap: a position of 0 must not count as missing. Testing the optional asks whether it holds a value, so a "<" at position 0 is a proper result, and toPublicPosition turns a contained 0 into 1. When a tag ends the text, end equals the size, and withoutTag appends an empty range from there, just as the present gt + 1 with a length of zero does. In findBackward a limit of 0 means that the loop never runs, so found stays empty and FindCharBackward answers 0.

The scanning itself does not change. findForward still walks from 0 by Ops::step and compares only from the requested position on, and findBackward still goes forward and remembers the latest match. That matters for double-byte text, where a trail byte can equal an ASCII character: 表 ends in the byte of a backslash, and the existing tests expect FindCharBackward to answer 0 for it. The number of scans per tag also stays the same, so this costs nothing noticeable. The comment at the top that describes the reserved value has to be rewritten, since it would otherwise be false.

A test should pin down results and not the internal types. Useful cases are a character at the very first byte, which must give 1, an absent character, which must give 0, and a from of 0 for FindCharBackward. For the tags I would check both worked examples, the single-tag text, a tag that fills the whole text, and "a>b<c", which both strip functions must return untouched. Running the tag cases for SjisString and for QString covers both instantiations of the templates.

@@ -4,15 +4,16 @@
  * mostly hand their arguments to such a template, while the path functions cut paths into items
  * with SplitToStringList, edit the item lists and rejoin them. Searches walk from the start of the
  * text even when a later position is asked for, because whether a byte is a lead or a trail byte
- * depends on the bytes before it. Inside the templates positions are 0-based with size_t(-1) for
- * none; the public search functions turn these into 1-based positions and 0. No state is kept
- * between calls.
+ * depends on the bytes before it. The internal searches answer an optional 0-based position, empty
+ * when nothing is found; the public search functions turn it into a 1-based position or 0. No state
+ * is kept between calls.
  */
 #include "foundation/utils.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -223,7 +224,7 @@
 
 // Takes and returns 0-based positions. An empty pattern would match at the first start tried;
 // FindTextDbcs turns it away beforehand.
-std::size_t findCharStartMatch(const SjisString& pattern, const SjisString& text, std::size_t from)
+std::optional<std::size_t> findCharStartMatch(const SjisString& pattern, const SjisString& text, std::size_t from)
 {
     const std::string_view t = text.view();
     const std::string_view p = pattern.view();
@@ -235,35 +236,41 @@
             return i;
         i += SjisCharLength(t, i);
     }
-    return SjisString::npos;
+    return std::nullopt;
 }
 
 // The walk begins at 0 whatever from is, so the cost of a call grows with the position and not
 // with the distance from from.
 template <class Ops>
-std::size_t findForward(const typename Ops::Str& s, unsigned c, std::size_t from)
+std::optional<std::size_t> findForward(const typename Ops::Str& s, unsigned c, std::size_t from)
 {
     const std::size_t n = Ops::size(s);
     for (std::size_t i = 0; i < n; i += Ops::step(s, i)) {
         if (i >= from && Ops::at(s, i) == c)
             return i;
     }
-    return std::size_t(-1);
+    return std::nullopt;
 }
 
 // The last c before limit (exclusive).
 template <class Ops>
-std::size_t findBackward(const typename Ops::Str& s, unsigned c, std::size_t limit)
+std::optional<std::size_t> findBackward(const typename Ops::Str& s, unsigned c, std::size_t limit)
 {
     // Double-byte text can't be stepped backward reliably, so the scan goes forward and remembers
     // the latest match.
-    std::size_t found = std::size_t(-1);
+    std::optional<std::size_t> found;
     const std::size_t n = std::min(Ops::size(s), limit);
     for (std::size_t i = 0; i < n; i += Ops::step(s, i)) {
         if (Ops::at(s, i) == c)
             found = i;
     }
     return found;
+}
+
+// The answer of the public search functions: a 1-based position, or 0 when nothing was found.
+int toPublicPosition(std::optional<std::size_t> at)
+{
+    return at ? int(*at + 1) : 0;
 }
 
 } // namespace
@@ -472,8 +479,7 @@
         return 0;
     // The cast to an unsigned byte matters where char is signed: a value of 0x80 or more would
     // otherwise become a huge number and match no byte of the text.
-    const std::size_t at = findForward<SjisOps>(text, std::uint8_t(c), std::size_t(from - 1));
-    return at == std::size_t(-1) ? 0 : int(at + 1);
+    return toPublicPosition(findForward<SjisOps>(text, std::uint8_t(c), std::size_t(from - 1)));
 }
 
 int FindCharBackward(char c, const SjisString& text, int from)
@@ -484,8 +490,7 @@
     // from of 0 searches nothing, and a negative one searches the whole text.
     if (from >= 0 && std::size_t(from) < limit)
         limit = std::size_t(from);
-    const std::size_t at = findBackward<SjisOps>(text, std::uint8_t(c), limit);
-    return at == std::size_t(-1) ? 0 : int(at + 1);
+    return toPublicPosition(findBackward<SjisOps>(text, std::uint8_t(c), limit));
 }
 
 int FindTextDbcs(const SjisString& pattern, const SjisString& text, int from)
@@ -496,8 +501,7 @@
         from = 1;
     if (text.size() < std::size_t(from))
         return 0;
-    const std::size_t at = findCharStartMatch(pattern, text, std::size_t(from - 1));
-    return at == SjisString::npos ? 0 : int(at + 1);
+    return toPublicPosition(findCharStartMatch(pattern, text, std::size_t(from - 1)));
 }
 
 int ReplaceTextDbcs(SjisString& text, const SjisString& pattern, const SjisString& replacement, bool all)
@@ -568,6 +572,49 @@
 
 namespace {
 
+// The 0-based place of one tag: begin is the position of "<", end the one just behind ">".
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first "<" at or after from, up to the next ">"; empty when either is missing.
+template <class Ops>
+std::optional<TagSpan> findNextTag(const typename Ops::Str& text, std::size_t from)
+{
+    const auto lt = findForward<Ops>(text, '<', from);
+    if (!lt)
+        return std::nullopt;
+    const auto gt = findForward<Ops>(text, '>', *lt + 1);
+    if (!gt)
+        return std::nullopt;
+    return TagSpan{*lt, *gt + 1};
+}
+
+// The last ">", back to the "<" before it; empty when either is missing.
+template <class Ops>
+std::optional<TagSpan> findLastTag(const typename Ops::Str& text)
+{
+    const auto gt = findBackward<Ops>(text, '>', Ops::size(text));
+    if (!gt)
+        return std::nullopt;
+    // The position of ">" is passed as the exclusive limit, so the "<" found is the nearest one
+    // before it.
+    const auto lt = findBackward<Ops>(text, '<', *gt);
+    if (!lt)
+        return std::nullopt;
+    return TagSpan{*lt, *gt + 1};
+}
+
+template <class Ops>
+typename Ops::Str withoutTag(const typename Ops::Str& text, const TagSpan& tag)
+{
+    typename Ops::Str out;
+    Ops::appendRange(out, text, 0, tag.begin);
+    Ops::appendRange(out, text, tag.end, Ops::size(text) - tag.end);
+    return out;
+}
+
 // Copies the text between tags and jumps behind each ">". "a<b>c<d" gives "ac<d", as the last "<"
 // has no end. The first ">" closes a tag even inside an attribute value, and a ">" with no "<"
 // before it stays.
@@ -575,23 +622,17 @@
 typename Ops::Str stripTags(const typename Ops::Str& text)
 {
     using Str = typename Ops::Str;
-    constexpr std::size_t none = std::size_t(-1);
     const std::size_t n = Ops::size(text);
     Str out;
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t lt = findForward<Ops>(text, '<', i);
-        if (lt == none) {
+        const auto tag = findNextTag<Ops>(text, i);
+        if (!tag) {
             Ops::appendRange(out, text, i, n - i);
             break;
         }
-        const std::size_t gt = findForward<Ops>(text, '>', lt + 1);
-        if (gt == none) {
-            Ops::appendRange(out, text, i, n - i);
-            break;
-        }
-        Ops::appendRange(out, text, i, lt - i);
-        i = gt + 1;
+        Ops::appendRange(out, text, i, tag->begin - i);
+        i = tag->end;
     }
     return out;
 }
@@ -601,31 +642,11 @@
 template <class Ops>
 typename Ops::Str stripOuterTags(const typename Ops::Str& text)
 {
-    using Str = typename Ops::Str;
-    constexpr std::size_t none = std::size_t(-1);
-    Str s = text;
-    const std::size_t lt = findForward<Ops>(s, '<', 0);
-    if (lt != none) {
-        const std::size_t gt = findForward<Ops>(s, '>', lt + 1);
-        if (gt != none) {
-            Str cut;
-            Ops::appendRange(cut, s, 0, lt);
-            Ops::appendRange(cut, s, gt + 1, Ops::size(s) - gt - 1);
-            s = cut;
-        }
-    }
-    const std::size_t gt = findBackward<Ops>(s, '>', Ops::size(s));
-    if (gt != none) {
-        // The position of ">" is passed as the exclusive limit, so the "<" found is the nearest
-        // one before it.
-        const std::size_t lt2 = findBackward<Ops>(s, '<', gt);
-        if (lt2 != none) {
-            Str cut;
-            Ops::appendRange(cut, s, 0, lt2);
-            Ops::appendRange(cut, s, gt + 1, Ops::size(s) - gt - 1);
-            s = cut;
-        }
-    }
+    typename Ops::Str s = text;
+    if (const auto first = findNextTag<Ops>(s, 0))
+        s = withoutTag<Ops>(s, *first);
+    if (const auto last = findLastTag<Ops>(s))
+        s = withoutTag<Ops>(s, *last);
     return s;
 }
 
